When a front-panel view test waits for a particular LED to take a colour and the wait times out, the failure only says that the condition was false. It does not say what colour the LED had, whether the LED was there at all, or whether the switch simulator was asked for anything. A missing LED dereferences a null pointer instead of failing the test.

Please make the waits on a single LED's colour explain themselves when they fail: the panel's LED colours, the LED status text and the recent simulator traffic. What these tests accept must stay the same.

Five waits in these tests have the same shape: RunUntil gets a lambda that looks up one LED with Led, reads its Colour and compares it with Green, Red or Orange. RunUntil returns a plain bool, so on a timeout gtest can print only the source text of the expression and the fact that it was false. That tells me which wait failed, but nothing about why it failed.

The likely causes look identical in that output. The poll may never have gone out, the simulator may not have answered, the answer may have been applied to the wrong LED, or the LED may have been painted through the wrong colour map. To tell them apart I need three facts from the moment of the failure: the colours in the panel, the text of the LED status panel, and the last lines of the PDU log.

There is also a harsher failure. Led can return a null pointer when a panel holds fewer LEDs than the index asks for, and all five lambdas use `->Colour` on the result directly. If a geometry change took the LED at index 6 out of LedPanel1_Poe, the test would probably crash, and the tests after it in the same process would then not run. A missing binding should be an ordinary failed check with a message.

I put the wait and its explanation into one fixture member, LedTurns, which returns a `::testing::AssertionResult`. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so each call site keeps the macro it has today, and with it the choice between stopping the test and going on. The alternative is to stream a message after each RunUntil call. That would repeat the panel name and index in the message at five places, and it would still leave the null dereference inside each lambda.

The condition itself does not get weaker. LedTurns calls RunUntil with its default time limit, as the five waits do now, and succeeds only when the binding exists and its Colour equals the wanted value. It looks the panel and the LED up again on every pass instead of keeping a pointer. This matters for LedPanel1_Poe, because the view makes the PoE LED set when one of its panels is first asked for. The lookup therefore stays inside the waiting condition, where it is now.

For the colours I list the whole panel and not just the LED that was waited for, because the neighbours carry information. Take a panel whose three bindings hold 0x00FF00, 0x000000 and 0x00FF00, the last one blinking. PanelColours gives `0=0x00FF00, 1=0x000000, 2=0x00FF00 blinking`. If the test waited for index 1 to become 0x00FF00, I see at once that a reading did arrive and that only this LED differs. If every entry is 0x000000, the LED string was probably never applied. Under the present lines both situations print the same false condition.

Two edge cases need their own words. If the view has no panel of the given name, PanelColours says "no such panel"; if the panel exists but has no bindings, it says "no LEDs". An index beyond the last binding needs no special text: the wait times out, the first line names the index, and the list visibly ends before it. The colours are printed as six hexadecimal digits, because these values are compared as raw integers and decimal output would be hard to match with them.

The PDU log could be long after a wait that ran to its limit, so PduLogTail takes only the last 12 lines and states how many lines there are in total. With 40 lines it starts at index 28 and says "last 12 of 40 PDU log lines:". With 5 lines it starts at index 0 and prints all of them. With an empty log it says "last 0 of 0 PDU log lines:", which is a useful answer in itself, since it means that the simulator logged no request. The subtraction happens only when the log is longer than the limit, so the unsigned size cannot wrap around.

The wait for port 1 to turn red gains the most. It follows two Control calls whose answers are not looked at, and then it depends on a later poll. If the new string beginning `2 2 0 3 2 / 5` is not served, LedPanel1 still shows its earlier colours, and the status text and the log tail show what the later polls got. The comment above that wait names RunUntil as the thing that waits, so it should name LedTurns instead.

No new case is needed to pin this down, because the four existing tests exercise the success path of LedTurns with the same panels, indexes and colours as before. The message is built only after a timeout, so a passing run reads no extra log and formats nothing. The helpers need no further include: QString comes with the Qt headers that the file already uses, and the rest is the standard library and gtest.

@@ -103,6 +103,46 @@
                 found.push_back(log[i]);
         return found;
     }
+    // A colour in the notation of the constants at the top of this file.
+    static std::string ColourText(int32_t colour) {
+        return QString::asprintf("0x%06X", static_cast<unsigned>(colour)).toStdString();
+    }
+    // The colours of all LEDs bound in a panel, each after its index, for the message of a failed wait.
+    static std::string PanelColours(TPanelForm* view, const std::string& name) {
+        ui::Panel* panel = view->LedPanel(name);
+        if (!panel) return "no such panel";
+        std::string colours;
+        for (size_t i = 0; const NxLedBinding* led = Led(view->LedRequest, panel, i); ++i) {
+            if (i > 0) colours += ", ";
+            colours += std::to_string(i) + "=" + ColourText(led->Colour);
+            if (led->Blinking != 0) colours += " blinking";
+        }
+        return colours.empty() ? "no LEDs" : colours;
+    }
+    // The last lines of the simulator's PDU log, under a heading that tells how many there are in all.
+    std::string PduLogTail(size_t limit = 12) const {
+        const std::vector<std::string> log = sim->PduLog();
+        const size_t first = log.size() > limit ? log.size() - limit : 0;
+        std::string tail = "last " + std::to_string(log.size() - first) + " of " + std::to_string(log.size()) +
+                           " PDU log lines:";
+        for (size_t i = first; i < log.size(); ++i) tail += "\n  " + log[i];
+        return tail;
+    }
+    // Waits until the i-th LED of the named panel has this colour. A wait that times out, also for an LED that
+    // does not exist, reports the panel's colours, the LED status text and the latest PDUs.
+    ::testing::AssertionResult LedTurns(TPanelForm* view, const std::string& panel, size_t i, int32_t colour) {
+        // Looked up anew on each pass: asking for a PoE panel may make its LED set.
+        const bool turned = RunUntil([&] {
+            const NxLedBinding* led = Led(view->LedRequest, view->LedPanel(panel), i);
+            return led && led->Colour == colour;
+        });
+        if (turned) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "LED " << i << " of " << panel << " did not turn " << ColourText(colour) << "\n"
+               << panel << ": " << PanelColours(view, panel) << "\n"
+               << "LED status: \"" << host->LedStatusPanel()->Text() << "\"\n"
+               << PduLogTail();
+    }
     // True only when exactly the PoE set is visible; false when neither set or both sets are
     // visible.
     static bool ShowsPoeSet(TPanelQSW2126PForm* view) {
@@ -136,7 +176,7 @@
     ASSERT_NE(leds, nullptr);
     // The console LED turning green shows that the first poll's LED string has been applied; until
     // then every LED stays at its initial colour.
-    ASSERT_TRUE(RunUntil([&] { return Led(leds, view->LedPanel("ConsoleLedPanel"))->Colour == Green; }));
+    ASSERT_TRUE(LedTurns(view, "ConsoleLedPanel", 0, Green));
 
     struct Expect {
         const char* panel;
@@ -171,10 +211,10 @@
 
     // The next poll shows a new string: port 1 turns red.
     sim->Control(std::string("remove ") + DeviceLedOid);
-    // The old value is removed before the new string is served at the same OID. RunUntil then
+    // The old value is removed before the new string is served at the same OID. LedTurns then
     // waits for a later poll to repaint port 1.
     sim->Control(std::string("led ") + DeviceLedOid + " 600000 2 2 0 3 2 / 5 - 4 3 1 3b 0 0 0 0 0 0 0 0 0 0 0 0 0 0 3 0 0 0 1 0");
-    EXPECT_TRUE(RunUntil([&] { return Led(leds, view->LedPanel("LedPanel1"))->Colour == Red; }));
+    EXPECT_TRUE(LedTurns(view, "LedPanel1", 0, Red));
 }
 
 TEST_F(PanelViewTest, ComboLedsSitAtTheConnectorTheProbeFoundLinked) {
@@ -219,7 +259,7 @@
     // The request holds the column OID and the unit number as its instance.
     EXPECT_EQ(view->LedRequest->Request.Vars.Instance, "3");
     EXPECT_EQ(view->LedRequest->Request.Vars.GetVar(0)->Oid, "1.3.6.1.4.1.32473.12.11.1.9.4.1.5");
-    EXPECT_TRUE(RunUntil([&] { return Led(view->LedRequest, view->LedPanel("LedPanel1"))->Colour == Green; }));
+    EXPECT_TRUE(LedTurns(view, "LedPanel1", 0, Green));
     // The unit picture is picture 2 of ImageList1, the number 3.
     ui::Bitmap three;
     ASSERT_TRUE(host->imageList1->GetBitmap(2, three));
@@ -230,7 +270,7 @@
 TEST_F(PanelViewTest, PoeViewReadsItsLedStringOncePerCycleForBothSets) {
     sim = StartSim(StandaloneScenario(1));
     auto* view = Build<TPanelQSW2126PForm>();
-    ASSERT_TRUE(RunUntil([&] { return Led(view->LedRequest, view->LedPanel("LedPanel1_Poe"), 6)->Colour == Orange; }));
+    ASSERT_TRUE(LedTurns(view, "LedPanel1_Poe", 6, Orange));
     // Port 7 reads state 0 in both sets, which come from the same reading.
     EXPECT_EQ(Led(view->LedRequest, view->LedPanel("LedPanel1"), 6)->Colour, Black);
     // Counts enabled components that are timers with a 3000 ms interval. Exactly one such timer
@@ -253,7 +293,7 @@
     EXPECT_FALSE(view->LedPanel("LedPanel1")->Visible());
     EXPECT_TRUE(view->LedPanel("Port26Panel_Poe")->Visible());
     // Port 7 reports state 0: orange in the PoE set, black in the normal one.
-    ASSERT_TRUE(RunUntil([&] { return Led(view->LedRequest, view->LedPanel("LedPanel1_Poe"), 6)->Colour == Orange; }));
+    ASSERT_TRUE(LedTurns(view, "LedPanel1_Poe", 6, Orange));
     EXPECT_EQ(Led(view->LedRequest, view->LedPanel("LedPanel1"), 6)->Colour, Black);
 
     ASSERT_TRUE(testsupport::UserClick(view->Image3));
